radio_connect can only connect with the stored radio settings, so trying a different port or baud rate means first saving it over settings that may work. Let a client pass an optional `config` record, in the form set_radio_config takes, and connect with it without storing it. If that record has an empty port, the failure should say so. Calls without `config` must connect as they do today.

Today radio_connect takes NoArgs and gets its RadioConfig from load_radio_config, called through blocking_call. The stored file is therefore the only source of the port, the baud rate and the other fields. An operator who wants to find out whether a second port works has to save it with set_radio_config first and then connect. If the attempt fails, the stored settings are already the wrong ones and have to be typed back in. Nothing in the connection itself requires this, because connect_radio takes a RadioConfig and does not care where it came from.

I give the command an optional `config` member holding the same record that set_radio_config reads. Loose `port` and `baudRate` arguments would be an alternative, but they would need rules for merging with the stored record, and a second reader for fields that read_radio_config already parses. Taking the whole record avoids both, and a faulty record is answered as bad arguments before the handler runs. I also decide against saving the record after a successful connection: storing settings is the job of set_radio_config, and a trial that silently changed them would bring the same surprise back.

Suppose the stored port is "/dev/ttyUSB0" and a client sends a `config` whose port is "/dev/ttyUSB1". The present handler ignores the arguments, loads the file and goes on with "/dev/ttyUSB0". The new handler goes on with "/dev/ttyUSB1" and does not read the file at all. With an empty argument object, a.config is empty, so the handler loads the stored record through blocking_call exactly as before and goes on with "/dev/ttyUSB0".

The empty-port check stays ahead of any work on the slot, so a useless record leaves the current connection alone. Its present text sends the operator to Station Setup, which is the wrong advice when the empty port came in the request, so that case gets a message of its own. The stored case keeps its text. A trial on the port already in use follows the existing rule that the old radio is given up first, so a failed trial there probably leaves no radio connected. That is already the cost of any reconnect on the same port, and I leave it alone. The choice between the two sources is a plain if/else with a co_await in one branch, and the loading lambda stays a named local, because blocking_call asks for that on g++ 12.

The registration has to name the new reader, while the command's name and class stay the same. One small difference remains: a `config` member sent today is ignored, and from now on it is read and can be refused. Tests should pin down that a given record decides the port, that the stored file is unchanged afterwards, that a call without `config` still uses the stored record, and that each kind of empty port gets its own message. Whether an explicit null counts as absent depends on optional_object and still has to be checked.

@@ -164,15 +164,35 @@
   co_return list_radio_ports();
 }
 
-net::awaitable<Result<Done>> radio_connect(const CommandContext& ctx, const NoArgs&) {
-  auto load = []() { return load_radio_config(); };
-  // This handler is not registered on the blocking pool, so the file read is handed to
-  // blocking_call instead.
-  const RadioConfig config = co_await blocking_call(ctx, load);
+struct ConnectArgs {
+  // A configuration to try without storing it. When absent, the stored one is used.
+  std::optional<RadioConfig> config;
+};
+
+ConnectArgs read_connect_args(json::RecordReader& r) {
+  // The same nested record as set_radio_config takes, but here it may be left out.
+  auto nested = r.optional_object("config");
+  if (!nested) {
+    return {};
+  }
+  return {read_radio_config(*nested)};
+}
+
+net::awaitable<Result<Done>> radio_connect(const CommandContext& ctx, const ConnectArgs& a) {
+  RadioConfig config;
+  if (a.config) {
+    config = *a.config;
+  } else {
+    // This handler is not registered on the blocking pool, so the file read is handed to
+    // blocking_call instead.
+    auto load = []() { return load_radio_config(); };
+    config = co_await blocking_call(ctx, load);
+  }
   // This check comes before the slot is touched, so with no port set the current connection is
   // left as it is.
   if (config.port.empty()) {
-    co_return fail("No serial port configured -- set it in Station Setup.");
+    co_return fail(a.config ? "The given radio configuration has no serial port."
+                            : "No serial port configured -- set it in Station Setup.");
   }
   // The old radio stays in use until the new one is up, unless it is on the
   // port about to be opened again: its reader would race the new
@@ -422,6 +442,7 @@
   add(list, CommandDef{
                 .name = "radio_connect",
                 .cls = S,
+                .read = read_connect_args,
                 .handler = radio_connect,
             });
   add(list, CommandDef{
